On POSIX systems, a file that this code has just created or put in place of an old one can still be missing under its name after a power cut, although the call reported success. The bytes are synced, but the folder entry that names them is not. A successful replace, a successful create and the opening of a new append file should also push that folder entry to the disk. This matters for settings, recordings and logs. A folder that cannot be synced must not turn a finished write into a failure. Windows behaviour stays as it is.

The replacing path already takes care over the bytes: the temporary file is renamed over the target only after every write, the sync and the close succeeded. What that order does not cover on POSIX is the folder. fsync on a file descriptor makes the contents of the file durable, but the name that leads to them is an entry in the parent folder, and that entry has its own dirty state. After the rename, commit() clears temp_ and returns an empty WriteError without anything waiting for the folder.

The same gap exists where a file is created. create_file returns success straight after its failure branch, and AppendFile::open stores the descriptor and reads the current end when it has just made the file. In both cases a crash soon afterwards can lose the new name, and a later sync of the append descriptor is not guaranteed by POSIX to bring it back. Settings go through replace_file and recordings through create_file, so these are files whose loss a user notices.

The remedy is to open the parent folder, fsync it and close it once the name exists. I put this into a platform function, sys_sync_folder_of, next to the other sys_ wrappers. The POSIX version reuses sys_open, sys_sync and sys_close, so it follows the same conventions for flags and for file systems that do not support syncing. The Windows version is empty, because the rename there already asks for write-through and the C runtime cannot open a folder as a descriptor. The callers therefore need no platform conditionals.

The harder question is what to do when the folder sync fails. In commit() the rename has already happened at that point, so the old content is gone. The declared contract says that on failure the path is as it was, and an error returned after the rename would break that promise. I could report an error from create_file, since it can still unlink what it made, but then a folder that may be written and searched but not read would refuse a create that succeeds today. So the folder sync is best effort everywhere: the function returns void and the result of the caller does not depend on it.

Take replace_file on /data/settings.json in an ordinary folder. Today commit() renames the temporary file over target_, clears temp_ and returns with Cause::none, while the entry in /data may still be only in memory. With the change it also opens /data, calls fsync on it and closes it before it returns the same Cause::none. If /data has mode 0300 and the process is not privileged, opening it with O_RDONLY fails with EACCES, the function returns at once, and the caller still gets Cause::none.

Symbolic links decide which folder is the right one. commit() has to use target_ rather than path_, because a link's target may live in another folder and that is where the entry changed. create_file can use path directly, since its exclusive open does not follow a link in the last component. AppendFile::open can create a file through a dangling link: if /var/app/log points to a missing /data/log, the new entry is in /data. Calling resolved(path) after the open yields /data/log, because the target exists by then.

AppendFile::open should pay for the extra sync only when it really creates something. I ask QFileInfo::exists before the open and combine the answer with create, so opening an existing log costs no fsync. Another process could create the file between the check and the open, but the only consequence is one unneeded folder sync. If it removes the file in that window instead, the sync is skipped, which is no worse than today.

I considered giving the free function rename_over the same treatment and decided against it. The log calls it in what is probably a rotation over several numbered files, and one fsync for each rename would add up while a log write is waiting. If the log then opens a fresh file in the same folder, as it probably does, that open syncs the folder once and covers the preceding renames as well.

I also keep the folder sync away from the fault hook. The hook is told about the file that a step concerns, and an additional Op::sync carrying a folder path could disturb a test that counts steps or matches paths. Since the outcome is ignored, an injected fault there could not change any result either. The price is that a test cannot observe the folder sync through the hook.

Tests can still pin down what callers see. On POSIX, replace_file, create_file and an AppendFile opened with create should succeed in a folder of mode 0300 when run without privileges, and the contents should be right once the mode is restored. A recording hook should see no operation that names the folder itself. Opening through a dangling link should create the target and leave the link in place. Durability itself needs a system call trace or a simulated power loss, so I would check that by hand. The visible cost is one more fsync for each replaced or newly created file.

@@ -6,7 +6,10 @@
  * randomly named temporary file beside the target and renames it over the target only after every
  * write, the sync and the close succeeded. AppendFile keeps a descriptor open, tracks the size it
  * has written, and truncates back to that size when a write fails. error_of turns each failure
- * into a WriteError holding a Cause and the system's text.
+ * into a WriteError holding a Cause and the system's text. Once a ReplacingFile is renamed into
+ * place, or create_file or AppendFile has made a new file, the folder is synced too on POSIX, so
+ * that the file's name survives a power cut as its bytes do. That last sync is best effort and
+ * never turns a finished write into a failure.
  */
 #include "file_write.h"
 
@@ -144,6 +147,10 @@
         ::_wunlink(native(path).c_str());
     }
 
+    // Nothing to do here: sys_rename_over already asks for write-through, and the C runtime cannot
+    // open a folder as a descriptor to sync it.
+    void sys_sync_folder_of(const QString&) { }
+
     // No POSIX permission bits are carried over here; -1 tells sys_set_mode to leave the new file
     // as it was created.
     int sys_mode_of(const QString&)
@@ -216,6 +223,21 @@
     void sys_unlink(const QString& path)
     {
         ::unlink(QFile::encodeName(path).constData());
+    }
+
+    /// Syncs the folder that holds `path`, so that a name just made or replaced in it lasts.
+    void sys_sync_folder_of(const QString& path)
+    {
+        // fsync on a file covers its bytes, but not the entry in the folder that names it; that
+        // entry reaches the disk for certain only when the folder itself is synced.
+        // Nothing is reported: the file is in place by now, and a folder that may be written but
+        // not read (mode 0300) cannot be opened here although the write was fine. The fault hook
+        // is not asked either, since it is told of files and no result depends on this step.
+        const int fd = sys_open(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return;
+        sys_sync(fd);
+        sys_close(fd);
     }
 
     int sys_mode_of(const QString& path)
@@ -504,6 +526,9 @@
         return error_of(code, path_);
     }
     temp_.clear();
+    // The rename changed the folder of target_, which for a link is not the folder of path_. The
+    // old file is gone by now, so a folder that cannot be synced is no failure of the commit.
+    sys_sync_folder_of(target_);
     return {};
 }
 
@@ -541,6 +566,8 @@
         sys_unlink(path);
         return error_of(code, path);
     }
+    // The exclusive open follows no link, so the new name is in the folder of path itself.
+    sys_sync_folder_of(path);
     return {};
 }
 
@@ -567,10 +594,16 @@
 {
     close();
     path_ = path;
+    // Asked before the open, which makes the file; an existing file needs no folder sync.
+    const bool fresh = create && !QFileInfo::exists(path);
     const int fd = open_for(path, kAppend | (create ? kCreate : 0));
     if (fd < 0)
         return error_of(errno, path);
     handle_ = fd;
+    // A link to a missing file makes the open create the link's target, so the folder to sync is
+    // the target's; resolved finds it now that the target exists.
+    if (fresh)
+        sys_sync_folder_of(resolved(path));
     // size_ starts at the current end, so a later truncate restores exactly the bytes that were
     // there; a failed lseek counts as an empty file.
     size_ = sys_end(fd);
